The fuzz target opens every data file with the delimiter, decimal mark and encoding found from the file. Code that depends on choosing these explicitly is therefore never exercised, although applications may pass them as import options. Let an input optionally choose them, in front of its schema and ended by a unit separator (0x1F): one byte for the delimiter, one for the decimal mark, then the encoding name. Values that the library documents as not allowed should count as not chosen. Inputs without a unit separator before the record separator must keep their meaning. Describe the format in the file comment.

The target splits its input at the first 0x1E, writes the front part as data.schema.json and the rest as data.csv, and then calls SystemFileDataSource::Open with nothing but the path. With that call, the library finds the delimiter, the decimal mark and the encoding itself. There is also an overload of Open that takes ImportOptions, where all three can be set. The fuzzer has no way to reach it, so an explicit delimiter that contradicts the header, or an encoding name made of odd bytes, is never tried here.

The options have to come from the input, because only then can the fuzzer mutate them and a saved input reproduce a failure. Reserving the first bytes of every input would be the simplest format, but it would shift the meaning of every input saved so far. Deriving the options from a hash of the input would keep the format, but nobody could then write a seed for a particular encoding by hand. I prefer an optional part in front of the schema, ended by 0x1F. JSON does not allow a raw control character of this kind, so no valid schema contains one.

Take the input `;,windows-1252`, 0x1F, 0x1E and then the two lines `a;b` and `1,5;2`. At present, everything before 0x1E counts as the schema, so `;,windows-1252` with its 0x1F is written to data.schema.json. That is not JSON, so Open should throw a DataFileError, which the target catches, and no row is read. With the new split, the options are the delimiter `;`, the decimal mark `,` and the encoding `windows-1252`. The schema is empty, so no schema file is written, and data.csv is read as two columns and one case.

An input such as `{"fields":[]}`, 0x1E and a small table has no 0x1F before the 0x1E. Split returns the same schema and the same text as the present lines compute, and the options stay at their defaults. An input without 0x1E is still entirely data, even if it contains 0x1F, and a 0x1F after the first 0x1E also belongs to the data. The only inputs that are read differently are those with a 0x1F before the first 0x1E, and their schema is not valid JSON today.

Open documents std::invalid_argument for a delimiter or decimal mark that ImportOptions does not allow. I could catch that exception next to DataFileError, but the catch would also swallow an invalid_argument that escapes from parsing by mistake, and that is exactly what a fuzz target should report. So OptionsFrom sets only allowed values: comma, tab, semicolon, bar or space for the delimiter, and point or comma for the decimal mark. For the options `,,` it sets the delimiter and leaves the decimal mark unset, because the two must differ. Any other byte, such as `?`, is a convenient way to leave one of them open in a seed.

The encoding name is passed on unfiltered. An unknown encoding is documented as a DataFileError, which the target already accepts, so any byte sequence is a fair test. If fewer than two bytes precede 0x1F, the encoding stays empty and the library determines it as before.

The memory check needs some care. I build the options before `allocated` is set to 0, so the strings that the target itself creates for them do not count against the library. The limit still uses the size of the whole input, which now includes the few option bytes, just as it already includes the schema. Converting from another encoding probably stays well within the limit, but a run with several encodings still has to confirm that.

Every input now goes through the overload with options. Its header describes it as the same function with options, and default options leave all three properties to be found from the file, so inputs without options should behave as they do now. Good seeds would pin down four cases: all three options together with a schema, options with an empty schema, equal bytes for delimiter and decimal mark, and a 0x1F that occurs only in the data.

@@ -3,6 +3,11 @@
 //
 // The input is the schema, a record separator (0x1E) and the data file. Without a separator, or
 // with nothing before it, there is no schema.
+//
+// Import options may precede the schema, ended by a unit separator (0x1F), which no JSON contains:
+// one byte for the delimiter, one byte for the decimal mark, then the name of the encoding. A
+// delimiter or decimal mark that ImportOptions.h does not allow is not set. After the record
+// separator, or without one, a unit separator belongs to the data file.
 
 #include <libdatasrc/tests/Files.h>
 #include <sanitizer/allocator_interface.h>
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr char kSeparator = '\x1E';
+constexpr char kEndOfOptions = '\x1F';
 constexpr std::size_t kBytesAtStart = std::size_t{32} << 20;  // for buffers of fixed size
 constexpr std::size_t kBytesPerByte = 500;
 
@@ -32,13 +38,41 @@
   std::abort();
 }
 
-void WriteFiles(const Folder& folder, std::string_view input) {
+// The parts of an input, which they borrow.
+struct Parts {
+  std::string_view options;
+  std::string_view schema;
+  std::string_view text;
+};
+
+Parts Split(std::string_view input) {
   const std::size_t cut = input.find(kSeparator);
-  const std::string_view schema = input.substr(0, cut == input.npos ? 0 : cut);
-  const std::string_view text = cut == input.npos ? input : input.substr(cut + 1);
+  if (cut == input.npos) return {{}, {}, input};
+  const std::string_view head = input.substr(0, cut);
+  const std::string_view text = input.substr(cut + 1);
+  const std::size_t end = head.find(kEndOfOptions);
+  if (end == head.npos) return {{}, head, text};
+  return {head.substr(0, end), head.substr(end + 1), text};
+}
+
+// Sets only what ImportOptions.h allows, so that std::invalid_argument from Open is a failure.
+ImportOptions OptionsFrom(std::string_view bytes) {
+  constexpr std::string_view kDelimiters = ",\t;| ";
+  ImportOptions options;
+  if (!bytes.empty() && kDelimiters.find(bytes[0]) != kDelimiters.npos) {
+    options.delimiter = bytes[0];
+  }
+  if (bytes.size() < 2) return options;
+  const char mark = bytes[1];
+  if ((mark == '.' || mark == ',') && mark != options.delimiter) options.decimalMark = mark;
+  options.encoding = bytes.substr(2);
+  return options;
+}
+
+void WriteFiles(const Folder& folder, const Parts& parts) {
   std::filesystem::remove(folder.Path("data.schema.json"));
-  if (!schema.empty()) folder.Write("data.schema.json", schema);
-  folder.Write("data.csv", text);
+  if (!parts.schema.empty()) folder.Write("data.schema.json", parts.schema);
+  folder.Write("data.csv", parts.text);
 }
 
 void CountRows(const ORVX_DataSource& source) {
@@ -58,10 +92,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folder folder;
-  WriteFiles(folder, {reinterpret_cast<const char*>(data), size});
+  const Parts parts = Split({reinterpret_cast<const char*>(data), size});
+  WriteFiles(folder, parts);
+  const ImportOptions options = OptionsFrom(parts.options);
   allocated = 0;
   try {
-    CountRows(*SystemFileDataSource::Open(folder.Path("data.csv")));
+    CountRows(*SystemFileDataSource::Open(folder.Path("data.csv"), options));
   } catch (const DataFileError&) {
   }
   Demand(allocated <= kBytesAtStart + kBytesPerByte * size,
